The control host shows its period panels and era date edits only as the data set and the operator's settings leave them, and F12 reports little more than the selected indices. An end-to-end walk therefore cannot ask for closed months, a year without its settlement cell or Western years, nor learn where a cell stands or how it is coloured. Let optional arguments after the data folder ask for these: `--kakutei=<0-16>`, `--no-kessan`, `--western`, and `--cells` for a fuller F12 report. A run with the folder alone must behave as today, and a wrong option gets the usage text and exit code 2.

The host accepts exactly one argument. With `argc != 2` it writes the usage line to stderr and returns 2, so there is no way to tell it anything beyond the data folder. The form is created without parameters, shown, and then left to the keys. Whatever state the panels and date edits have after that first show is the only state a walk can exercise.

The form's own comment says that the period panels and date edits are set up by the base form's show. That setup follows the open data set and the operator's settings. A walk that wants closed months in their own colours, or Western years in the date edits, would have to prepare another data set or change the operator's stored settings first. That is a lot of preparation for what are plain properties of the controls.

The second gap is the report. F12 prints `Stno`, `Edno` and `LastNo` for each panel and then the two dates. These numbers do not show which cells can be selected, which month a cell stands for, where it sits or what colours it has. This matters most for the settlement cell: the panel's `setKESSAN` takes that cell out of the period but leaves `LastNo` as it was, so the present F12 line would not reveal through `LastNo` that anything had changed.

I want both halves together, because a setting that can be switched on but not read back is of little use to a test. The settings become options after the folder, and `--cells` makes F12 print the details. The folder stays the first argument, so a walk that starts the host today does not need to change its command line.

The code also suggests more function keys, since F5, F6 and F12 already have actions. I prefer arguments here for two reasons. A setting given at the start holds for the whole run, so a walk does not have to track how often a toggle was pressed. It also leaves the tab order and the key assignments of the form alone, and the walk tabs through that form.

The settings have to be applied after `form->show()`, not in the constructor. The base form's show sets up the panels and date edits, so values set earlier would probably be overwritten there. `show()` runs its show handling before it returns, and `QApplication::exec()` only starts later, so no key from the walk reaches the form between the two states. The call therefore belongs directly after `show()`.

For closed months I set `KakuteiMNo` and `KakuteiMode` on every panel that casts to `TxKikanPanelKakutei`, which covers the sixteen-cell and the twelve-cell panel. The quarter and half-year panels do not have these properties and are skipped by the cast. `--no-kessan` concerns `TxKikanPanel16` alone. The `qobject_cast` approach is the one `printPanels` already relies on to choose the right `LastNo`.

For Western years I call `SetupExDateEdits` with the era display off, because that is the function the base dialog uses for the same purpose. It wants an era table, and the first date edit already holds one in `ShownEras()`. I copy that table before the call: `ShownEras()` returns a reference into the edit that is about to be reloaded, and reading from it during the reload would be fragile. The option reaches the form's own two date edits; the F5 input dialog goes through `zr::ui()` and I leave it as it is.

The parser has to be strict, since a mistyped option that is silently ignored would let a walk pass on the wrong state. Every unknown argument after the folder leads to the usage text and exit code 2. The number for `--kakutei=` must be one or two digits and at most 16, because a cell's code is its place in the sixteen-cell year. Zero is allowed, as it is the property's own initial value. The check runs before any start-up work, exactly where the argument count is checked today.

Take the arguments `/data/a --kakutei=3`. At present `argc` is 3, so the host prints the usage line and returns 2. With the new parser `kakuteiMNo` becomes 3, and after the show both month panels get `KakuteiMNo` 3 with `KakuteiMode` on. With `/data/a --kakutei=17` the number is above 16, `monthCode` answers -1, and the host still ends with the usage text and 2. With `/data/a` alone `argc` is 2, no option is set, and the host starts as it does now.

The fuller report starts with one line per panel that gives the first and last selectable index, and on the month panels the selected month codes and the closed-month settings. After it comes one line per visible cell with its index, its rectangle in form coordinates, its two colours in hexadecimal and its caption. Month panels add the cell's code. If the first cell of `KikanPanel12` stood at 1,1 inside its panel, its rectangle would begin at 11,41, because the panel is placed at 10,40. A walk can then click the middle of a cell without assuming a cell width.

I collect the cells through `findChildren`, keep the visible ones and sort them by `Tag`. The panel documents `Tag` as the cell's index, so the printed number compares directly with `Stno` and `Edno`. The visibility test matters for the panel with `setBtnCnt(2)`, which probably keeps its unused cells as hidden children. The caption goes last on the line, so its text cannot disturb the fields before it.

The order within F12 also needs care. `printDates` reads both edits first and leaves by the silent abort when one is wrong, so a report printed after it would be lost in that case. I put the cell report between the panels and the dates. `DateEdit2=` then remains the last line of a successful F12, and a walk that waits for that line keeps working with or without `--cells`.

A walk should pin down these points. Without options, F12 prints the panel lines and the two date lines only. With `--no-kessan --cells`, the sixteen-cell panel reports `KESSAN=0`, and with `--kakutei=3 --cells` both month panels report `KakuteiMode=1 KakuteiMNo=3`. An unknown option and `--kakutei=17` both end with 2. Which colour a given closed cell takes follows from the panel's own rules, so that expectation still has to be checked against them.

@@ -1,5 +1,5 @@
 // zarumi_test_control_host: a test-only host for the framework's controls in a real window. It runs the
-// program's own start-up and login, opens the data set whose folder is its one argument, and shows one
+// program's own start-up and login, opens the data set whose folder is its first argument, and shows one
 // framework form that holds the controls under test, set up by the base form's first show. Keys only:
 //   F12  prints one line per period panel, "<name> Stno=<s> Edno=<e> LastNo=<l>", then the two era
 //        date edits, "DateEdit<n>=yyyy/mm/dd" (empty for an empty edit; a wrong input shows its box)
@@ -10,6 +10,15 @@
 // SIGINT, SIGTERM and SIGHUP end it as the program ends on them: boxes answered, the form closed, the
 // data set given back.
 // Each mouseUp of a panel prints "<name> mouseUp". Users never get this program.
+//
+// Options after the folder, applied once the first show has set the controls up:
+//   --kakutei=<n>  closed months in their own colours on the month panels, KakuteiMNo n (0 to 16)
+//   --no-kessan    the settlement cell of the 16-cell panel taken out of the period
+//   --western      the form's two date edits with Western years only
+//   --cells        F12 prints, between the panels and the dates, for each panel a line "<name> First=<f>
+//                  Last=<l> ..." and a line for each of its visible cells, "<name> Cell=<index>
+//                  Rect=<x>,<y>,<w>,<h> Back=<hex> Font=<hex> [Code=<c>] Caption=<text>", the place in
+//                  the form's coordinates
 #include "app/AppEntry.h"
 #include "app/AppMain.h"
 #include "app/AppStartup.h"
@@ -35,6 +44,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,10 +58,48 @@
     std::fflush(stdout);
 }
 
+// What the command line asks for beside the data folder.
+struct THostOptions {
+    bool cells = false;
+    bool noKessan = false;
+    bool western = false;
+    int kakuteiMNo = -1;  // -1: the closed months stay as the first show left them
+};
+
+// A number from 0 to 16 in one or two digits; -1 for any other text.
+int monthCode(const std::string& text) {
+    if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const int code = std::stoi(text);
+    return code <= 16 ? code : -1;
+}
+
+// False without a data folder and for an option that is unknown or has a wrong number.
+bool parseOptions(int argc, char** argv, THostOptions& options) {
+    const std::string kakutei = "--kakutei=";
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cells") {
+            options.cells = true;
+        } else if (arg == "--no-kessan") {
+            options.noKessan = true;
+        } else if (arg == "--western") {
+            options.western = true;
+        } else if (arg.compare(0, kakutei.size(), kakutei) == 0) {
+            options.kakuteiMNo = monthCode(arg.substr(kakutei.size()));
+            if (options.kakuteiMNo < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 // One framework form with the controls under test, in tab order.
 class TControlHostForm : public zr::TBSDI {
 public:
-    TControlHostForm() : TBSDI(nullptr, zr::bsDialog) {
+    explicit TControlHostForm(const THostOptions& options) : TBSDI(nullptr, zr::bsDialog), options_(options) {
         setObjectName("ControlHost");
         setWindowTitle(QString::fromUtf8("コントロールの確認"));
         resize(560, 240);
@@ -60,7 +108,13 @@
         f12->setObjectName("F12");
         f12->CaptionA.SetCaption("F12:表示");
         f12->setGeometry(440, 200, 110, 30);
-        f12->OnClick = [this](QObject*) { printPanels(); printDates(); };
+        // The dates last: a wrong one ends the report by the silent abort.
+        f12->OnClick = [this](QObject*) {
+            printPanels();
+            if (options_.cells)
+                printCells();
+            printDates();
+        };
         auto* p16 = new zr::TxKikanPanel16(this);
         place(p16, "KikanPanel16", 10);
         auto* p12 = new zr::TxKikanPanel12(this);
@@ -92,6 +146,25 @@
         InitOK = true;
     }
 
+    // To be called after the first show, whose set-up would otherwise replace these settings.
+    void applyOptions() {
+        for (zr::TxKikanPanelBase* p : panels_) {
+            auto* p16 = qobject_cast<zr::TxKikanPanel16*>(p);
+            if (p16 && options_.noKessan)
+                p16->setKESSAN(false);
+            auto* months = qobject_cast<zr::TxKikanPanelKakutei*>(p);
+            if (months && options_.kakuteiMNo >= 0) {
+                months->setKakuteiMNo(options_.kakuteiMNo);
+                months->setKakuteiMode(true);
+            }
+        }
+        if (options_.western) {
+            // A copy: the set-up loads the table anew into the edit it is read from.
+            const zr::TGengoArray eras = dateEdits_[0]->ShownEras();
+            zr::SetupExDateEdits(*this, false, eras);
+        }
+    }
+
     // Strip positions the walk reads the screen at.
     static constexpr int kLeft = 10;
 
@@ -114,6 +187,51 @@
         }
     }
 
+    static std::string colourText(zr::TColor colour) {
+        char text[9];
+        std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+        return text;
+    }
+
+    // The visible cells of a panel in the order of their indices.
+    static std::vector<zr::TKikanCell*> visibleCells(const zr::TxKikanPanelBase* panel) {
+        std::vector<zr::TKikanCell*> cells;
+        for (zr::TKikanCell* c : panel->findChildren<zr::TKikanCell*>()) {
+            if (c->isVisible())
+                cells.push_back(c);
+        }
+        std::sort(cells.begin(), cells.end(),
+                  [](const zr::TKikanCell* a, const zr::TKikanCell* b) { return a->Tag < b->Tag; });
+        return cells;
+    }
+
+    void printCells() {
+        for (zr::TxKikanPanelBase* p : panels_) {
+            const std::string name = p->objectName().toStdString();
+            auto* months = qobject_cast<zr::TxKikanPanelKakutei*>(p);
+            std::string line = name + " First=" + std::to_string(p->FirstSelectable()) +
+                               " Last=" + std::to_string(p->LastSelectable());
+            if (auto* p16 = qobject_cast<zr::TxKikanPanel16*>(p))
+                line += " StMonthNo=" + std::to_string(p16->StMonthNo()) +
+                        " EdMonthNo=" + std::to_string(p16->EdMonthNo()) + " KESSAN=" + (p16->KESSAN() ? "1" : "0");
+            else if (auto* p12 = qobject_cast<zr::TxKikanPanel12*>(p))
+                line += " StMonNo=" + std::to_string(p12->StMonNo()) + " EdMonNo=" + std::to_string(p12->EdMonNo());
+            if (months)
+                line += std::string(" KakuteiMode=") + (months->KakuteiMode() ? "1" : "0") +
+                        " KakuteiMNo=" + std::to_string(months->KakuteiMNo());
+            say(line);
+            for (const zr::TKikanCell* c : visibleCells(p)) {
+                const QPoint at = c->mapTo(this, QPoint(0, 0));
+                line = name + " Cell=" + std::to_string(c->Tag) + " Rect=" + std::to_string(at.x()) + "," +
+                       std::to_string(at.y()) + "," + std::to_string(c->width()) + "," + std::to_string(c->height()) +
+                       " Back=" + colourText(c->BackColor()) + " Font=" + colourText(c->FontColor());
+                if (months)
+                    line += " Code=" + std::to_string(months->CellCode(c->Tag));
+                say(line + " Caption=" + c->Caption());
+            }
+        }
+    }
+
     static std::string dateText(double value) { return value > 0 ? zr::date::format("yyyy/mm/dd", value) : ""; }
 
     // Both read first: a wrong one has shown its box and leaves by the silent abort.
@@ -143,6 +261,7 @@
         say("WaitWindow=" + std::to_string(wait_->winId()));
     }
 
+    const THostOptions options_;
     std::vector<zr::TxKikanPanelBase*> panels_;
     zr::TfmWaitMess* wait_ = nullptr;
     zr::TCorvelExDateEdit* dateEdits_[2] = {};
@@ -151,8 +270,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("使い方: zarumi_test_control_host <データフォルダ>\n", stderr);
+    THostOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fputs("使い方: zarumi_test_control_host <データフォルダ> "
+                   "[--kakutei=<0-16>] [--no-kessan] [--western] [--cells]\n",
+                   stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -193,9 +315,10 @@
             rc = 2;
         } else {
             {
-                auto* form = new TControlHostForm;
+                auto* form = new TControlHostForm(options);
                 form->ManualFree = true;
                 form->show();
+                form->applyOptions();
                 QObject::connect(form, &QDialog::finished, &app, &QCoreApplication::quit);
                 ending.setMainForm(form, {});
                 // A signal that came during the login or the opening finds the form shown and closes it.
